The test on the recorded demo run proves that the sound check fails when one Z80 write in the trace has a different value. It does not prove the same for a trace whose number of writes is wrong. A check that compared only as many writes as both sides have would still pass these tests. Please also cover a copy of the trace in which one recorded write is missing and a copy in which it appears twice. The sound check must fail on both and report the frame of that write. The existing expectations stay as they are.

The only damaged trace in these tests comes from `writeChangedCopy`. It finds the first row of V-blank 249 in `z80.jsonl`, flips the lowest bit of the value in that row and writes the result to `changed` beside an untouched `calls.jsonl`. The in-process test and the program test both run the sound check on that copy and expect status 1 and a report of frame 249.

That damage keeps the shape of the recording. The expected line for the good trace names 15976 original writes and 15976 port writes, and a copy with one flipped value still has the same number of rows. So the tests show that unequal values are noticed, but they say nothing about unequal counts. A comparison that walked both lists in step and stopped at the end of the shorter one would pass the good trace and would also catch the flipped value.

Counts matter as much as values here. If the driver model makes a write that the console never made, or skips one that it did make, the two lists have different lengths. That is at least as likely a fault in a driver model as a wrong byte. `checkSound` promises status 1 when the writes differ and a listing of the first differing frame, so both cases already have a documented outcome that I can expect.

I take the damage from the recording's side, because the port's side is computed by the program and a test cannot easily disturb it. Leaving a row out of `z80.jsonl` makes the port appear to write once too often, and repeating a row makes it appear to write once too seldom. Together the two copies cover both directions of a count mismatch without touching the driver.

I want to keep one helper and let the caller choose the kind of damage. A second and a third copy function would repeat the search for the frame and the writing of both files. An enumeration with a different value, a missing write and a doubled write keeps the search in one place and makes each call say what it tests. I give it no default argument, so the two present callers name the value change explicitly and keep what they get today.

To drop or repeat a write I need the whole row and not just the value. The helper already has `valueAt`, so I search backwards from there for the line break before the row and forwards for the one after it. Anchoring on `valueAt` means that all three kinds of damage hit the very row whose value change is already known to fail. The row text includes its leading line break, so erasing it leaves no blank line, and inserting it at its own start gives two complete rows.

Take an illustrative row `[249,8176,1,5]`. Today the copy holds `[249,8176,1,4]` in its place, and that remains the result for the value change. With the missing write, the row before it is followed directly by the row after it, so the recording has one row fewer. With the doubled write, `[249,8176,1,5]` stands twice in succession. If each row is one write, as it seems to be, the original side then has 15975 or 15977 writes against the port's 15976.

The frame is worth pinning down as well as the status. After a lost or repeated row, later writes no longer line up by position, so a report based on position alone could drift away from the cause. The rows still carry their frame number, and only V-blank 249 has a different number of writes, so that is the frame to expect. In the new cases I look for the frame line alone and not for the text that follows it, because the frame is what these cases are about. The value case keeps its stricter match, which includes `original: `.

The new test runs both copies in one temporary folder, so each kind of damage gets a folder name of its own. This way no copy overwrites another, and the value change keeps the name `changed`. A status failure prints the path of the copy, which tells the reader whether the missing or the doubled write went wrong. Status 1 also separates a real difference from status 2, which `checkSound` gives for a trace that it cannot read.

I add the new cases in-process only. The program test is there to show that the command line reaches the tool and passes on its status and output, and one failing trace is enough for that. Running the program twice more would repeat the same comparison at the cost of two further processes. The comment at the top of the file speaks only of a changed write, so it has to mention the missing and the doubled one too.

@@ -1,7 +1,7 @@
 // The sound check and the Z80 trace on a sound trace the trace recorder wrote of a demo run
 // (traces/demo_run, recorded as README.md says): the upload, one driver tick a V-blank for 280
 // V-blanks, the area's song and three effects. Both tools run in-process and as the built program
-// runs them; a copy with one Z80 write changed fails at that write's frame.
+// runs them; a copy with one Z80 write changed, missing or doubled fails at that write's frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,19 +24,47 @@
          ": 280 V-blanks, 4 calls; Z80 RAM writes: original 15976, port 15976, equal 15976\n";
 }
 
-// The trace with the first Z80 write of V-blank 249 (the song playing) changed, in dir/changed.
+// What a copy of the trace does to one recorded Z80 write: gives it another value, leaves it out,
+// or holds it twice.
+enum class Change { kValue, kMissing, kDoubled };
+
+// The folder of a copy, one for each change, so that the copies of a test stand side by side.
+std::string copyName(Change change) {
+  switch (change) {
+    case Change::kMissing:
+      return "missing";
+    case Change::kDoubled:
+      return "doubled";
+    case Change::kValue:
+      break;
+  }
+  return "changed";
+}
+
+// The trace with that change to the first Z80 write of V-blank 249 (the song playing), in
+// dir/copyName(change).
 constexpr int kChangedFrame = 249;
-std::filesystem::path writeChangedCopy(const testsupport::TempDir& dir) {
+std::filesystem::path writeChangedCopy(const testsupport::TempDir& dir, Change change) {
   std::string z80 = testsupport::slurp(kTrace / "z80.jsonl");
   const size_t line = z80.find("\n[" + std::to_string(kChangedFrame) + ",");
   EXPECT_NE(line, std::string::npos);
   const size_t valueAt = z80.find(",1,", line) + 3;
-  const size_t end = z80.find(']', valueAt);
-  const int value = std::stoi(z80.substr(valueAt, end - valueAt)) ^ 1;
-  z80.replace(valueAt, end - valueAt, std::to_string(value));
-  dir.write("changed/calls.jsonl", testsupport::slurp(kTrace / "calls.jsonl"));
-  dir.write("changed/z80.jsonl", z80);
-  return dir / "changed";
+  // The write's whole row, with the line break before it.
+  const size_t rowAt = z80.rfind('\n', valueAt);
+  const std::string row = z80.substr(rowAt, z80.find('\n', valueAt) - rowAt);
+  if (change == Change::kMissing) {
+    z80.erase(rowAt, row.size());
+  } else if (change == Change::kDoubled) {
+    z80.insert(rowAt, row);
+  } else {
+    const size_t end = z80.find(']', valueAt);
+    const int value = std::stoi(z80.substr(valueAt, end - valueAt)) ^ 1;
+    z80.replace(valueAt, end - valueAt, std::to_string(value));
+  }
+  const std::string name = copyName(change);
+  dir.write(name + "/calls.jsonl", testsupport::slurp(kTrace / "calls.jsonl"));
+  dir.write(name + "/z80.jsonl", z80);
+  return dir / name;
 }
 
 // Every line of the file begins with a cycle count no smaller than the one before; the count of
@@ -73,12 +101,24 @@
   EXPECT_EQ(status, 0);
 
   testsupport::TempDir dir;
-  const std::filesystem::path changed = writeChangedCopy(dir);
+  const std::filesystem::path changed = writeChangedCopy(dir, Change::kValue);
   const std::string out = testsupport::stdoutOf([&] { status = app::checkSound(kRoot, changed); });
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("\n  frame " + std::to_string(kChangedFrame) + "\n  original: "),
             std::string::npos)
       << out;
+}
+
+TEST(RecordedSoundTrace, TheCheckFailsAtTheFrameOfAMissingOrDoubledWrite) {
+  testsupport::TempDir dir;
+  for (const Change change : {Change::kMissing, Change::kDoubled}) {
+    const std::filesystem::path copy = writeChangedCopy(dir, change);
+    int status = -1;
+    const std::string out = testsupport::stdoutOf([&] { status = app::checkSound(kRoot, copy); });
+    EXPECT_EQ(status, 1) << copy;
+    EXPECT_NE(out.find("\n  frame " + std::to_string(kChangedFrame) + "\n"), std::string::npos)
+        << out;
+  }
 }
 
 TEST(RecordedSoundTrace, TheZ80TraceWritesTheZ80sInputAndTheChipWrites) {
@@ -99,7 +139,7 @@
   EXPECT_EQ(check.out, checkLine(kTrace));
 
   testsupport::TempDir dir;
-  const std::filesystem::path changed = writeChangedCopy(dir);
+  const std::filesystem::path changed = writeChangedCopy(dir, Change::kValue);
   const testsupport::ProgramRun failed = testsupport::runProgram(
       testsupport::ovoroBinary(), {"--data", root, "--check-sound", changed.string()});
   EXPECT_EQ(failed.status, 1) << failed.err;
